Some checks in the remote-server load tests can pass, hang or abort for the wrong reason. An unusable descriptor counts as a connection closed by the server. The slow-sender test accepts a client dropped far too early, and neither deadline test measures when the close came. The refused-classes test passes its result checks even if its fake peer never answered; it can then wait forever, and a failed handle assertion ends the whole test program. Make these cases ordinary, bounded failures, and also cover a request that arrives in pieces but in time.

These tests exist to show that the server enforces its deadlines and that the client refuses certain result classes. What worries me is not the server but the checks: in several places the condition they test is also true when something quite different has happened. A test like that stays green through the regression it was written for, or stops the run without naming a cause.

The first case is `closedByPeer`. It peeks one byte and returns true when `recv` gives 0, or when it fails with anything other than `EAGAIN` or `EWOULDBLOCK`. With `fd` equal to -1, `recv` fails with `EBADF`, so the function reports that the peer has closed a connection that never existed. An interrupted call would be read the same way. Its comment promises only "closed (or reset)", which is narrower than what the condition accepts.

I make the condition say what the comment says: a result of 0, or a failure with `ECONNRESET`. The reset must stay, because on a local socket a server that closes with unread bytes pending causes exactly that error, and a client sending a byte every 20 ms can easily leave some unread. With the new condition, -1 gives false, an idle open connection still gives false, and both kinds of real close still give true. Since the function now depends on a specific error name, I include `<cerrno>` directly.

The second case is the slow-sender test. It sets the request deadline to 300 ms and then only asks that the client is dropped within 10000 rounds of `pumpUntil`. A server that drops every unfinished request after 10 ms satisfies that, although it breaks the rule under test. The rounds are also not a unit of time: a round waits up to about a millisecond when the main loop runs the listener, so 10000 of them can reach the ten seconds the server allows when no deadline is set.

So the check has to measure elapsed time. `msUntilClosed` serves one round at a time until the peer has closed, and returns the milliseconds since a given start, or -1 when the connection is still open after `kClosedBoundMs`, which is 5000. That bound is far above the 300 ms in `kDeadlineMs`, so a loaded machine has room, and it is half the default deadline, so an ignored setting can no longer pass as an obeyed one.

I considered only raising or lowering the round count passed to `pumpUntil`. That would keep the real problem, because the length of a round depends on how the listener runs and on the machine. Calling `pumpUntil` with a single round inside a loop over the steady clock keeps the existing serving logic and needs nothing from the shared helpers.

For the slow sender I take the start time before connecting, so the measured time can only be longer than what the server counts from the connect. The expectation is at least `kDeadlineMs / 2`, which is 150 ms, rather than the full 300. The server probably keeps its deadline in whole milliseconds, and rounding on both sides could give 299 for a correct close. A client dropped at 10 ms now fails, one dropped at 310 ms passes, and one never dropped gives -1 and fails through the same comparison.

The test of a client that stays after its reply gets the same clock, started once the reply has been read. There I ask only that the close comes within the bound, so a result of 0 or more is accepted. I leave out a lower limit on purpose: the server is described as waiting at most the linger time, and I would have to check whether it may end its own side of the stream sooner. I also assert that `fd` is valid first, so that a failed connect is reported as such.

The opposite side of the request deadline deserves a case of its own. A request that is slow but arrives in time must be answered, and a single send of the whole request does not exercise that. The new case sends `kRequest` ten bytes at a time with a 20 ms pause after each piece. The text is 31 bytes long, so the pieces are 10, 10, 10 and 1, and the last one is the line feed alone. The server therefore sees the NUL and the carriage return before the line is complete.

That case leaves the default deadline in force instead of the 300 ms one. The pauses before the last piece add up to about 60 ms, which a busy machine could stretch, and I do not want a test of correct behaviour to depend on a narrow margin. The expected answer is `kReply`, the same text that the other cases already expect for the same request.

The third case is the fake peer for the refused classes. Each `remote_object_method_typed` call is expected to return -1, but the client calls answer -1 for any failure, including one where no connection was made. If the calls failed early, those checks would probably all pass. The `peer` thread would meanwhile be blocked in `accept` without a limit, and `peer.join()` would never return. So the same fault shows up as passing checks followed by a hang.

The peer now waits at most 10000 ms for each client with `fdWaitReadable` before it accepts, and counts an exchange when the request line starts with `remote ` and the reply was written in full. After the join the count must equal the number of classes, which is 3. If no call ever connects, the peer gives up after ten seconds and the test reports 0 instead of 3. Because the count is read only after `peer.join()`, a plain `size_t` is enough and needs no atomic.

The same test creates the handle `h` after starting the thread and then asserts that it is not null. A failed `ASSERT_NE` returns from the test body while `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so every later test in the program would be lost. Creating the handle before the thread starts removes that path without any guard object. The handle should not need the peer to exist, since its `remote_id` is filled in by hand and the socket is already listening at that point.

The expectations about results, value types and live instances stay as they are, and so does the reply text the peer sends. What matters for review is that each new expectation can fail for one understandable reason: closed too early, not closed in time, no answer to a timely request, or too few exchanges. I have not run any of this, so both listener modes should be run, preferably under the thread sanitizer too, because the timing checks are the ones most sensitive to a slow run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -66,12 +67,32 @@
     return ok;
 }
 
-// The peer has closed (or reset) the connection.
+// The peer has closed (or reset) the connection. Any other failure, such as a
+// descriptor that is not open, does not count.
 bool closedByPeer(int fd)
 {
     char c;
     const ssize_t r = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-    return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+}
+
+// The deadline the tests give a client, and how long they wait for the server
+// to close it: well under the 10 s that hold when no deadline is set.
+constexpr long kDeadlineMs = 300;
+constexpr long kClosedBoundMs = 5000;
+
+// Serves until the peer has closed the connection: the ms passed since t0, or
+// -1 when it was still open kClosedBoundMs after t0.
+long long msUntilClosed(int fd, std::chrono::steady_clock::time_point t0)
+{
+    const auto passed = [&]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    };
+    while (passed() < kClosedBoundMs) {
+        if (pumpUntil([&] { return closedByPeer(fd); }, 1))
+            return passed();
+    }
+    return -1;
 }
 
 const std::string kRequest = "remote message object_free 0\0\r\n"s;
@@ -179,7 +200,8 @@
 
 TEST_P(RemoteServerLoad, ARequestMustArriveWholeWithinOneDeadline)
 {
-    qorserver_setreadtimeout(300, 0);
+    qorserver_setreadtimeout(kDeadlineMs, 0);
+    const auto t0 = std::chrono::steady_clock::now();   // before the connect the deadline counts from
     const int fd = qortest::rawLocal(path);
     ASSERT_GE(fd, 0);
     qortest::rawWrite(fd, "remote message object_get \"");
@@ -189,7 +211,9 @@
         while (!stop.load() && ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    EXPECT_TRUE(pumpUntil([&] { return closedByPeer(fd); }, 10000)) << "the slow client is dropped";
+    // half the deadline leaves room for the rounding of two clocks
+    EXPECT_GE(msUntilClosed(fd, t0), kDeadlineMs / 2)
+        << "the slow client is dropped, at its deadline and not before (-1: not dropped)";
     stop = true;
     dribbler.join();
     ::close(fd);
@@ -204,9 +228,26 @@
     EXPECT_EQ(reply, kReply);
 }
 
+// The other side of the deadline: slow, but whole in time.
+TEST_P(RemoteServerLoad, ARequestInPiecesWithinTheDeadlineIsAnswered)
+{
+    std::string reply;
+    EXPECT_TRUE(whileServing([&] {
+        const int fd = qortest::rawLocal(path);
+        // pieces of 10 bytes: the last one is the LF alone
+        for (size_t at = 0; at < kRequest.size(); at += 10) {
+            qortest::rawWrite(fd, kRequest.substr(at, 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        reply = qortest::rawReadLine(fd);
+        ::close(fd);
+    }));
+    EXPECT_EQ(reply, kReply);
+}
+
 TEST_P(RemoteServerLoad, AClientThatStaysAfterItsReplyIsClosed)
 {
-    qorserver_setreadtimeout(0, 300);
+    qorserver_setreadtimeout(0, kDeadlineMs);
     int fd = -1;
     std::string reply;
     ASSERT_TRUE(whileServing([&] {
@@ -215,7 +256,8 @@
         reply = qortest::rawReadLine(fd);
     }));
     EXPECT_EQ(reply, kReply);
-    EXPECT_TRUE(pumpUntil([&] { return closedByPeer(fd); }, 10000));
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(msUntilClosed(fd, std::chrono::steady_clock::now()), 0) << "still open after " << kClosedBoundMs << " ms";
     ::close(fd);
 }
 
@@ -235,25 +277,34 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
+    // made before the peer's thread starts: a failed ASSERT returns, and must
+    // not leave a thread that was never joined
+    t_atom where;
+    atom_setsym(&where, gensym("fake"));
+    auto* h = static_cast<t_remoteobject*>(object_new_typed(gensym("nobox"), gensym("remoteobject"), 1, &where));
+    ASSERT_NE(h, nullptr);
+    h->remote_id = 7;
     const std::vector<std::string> classes = {"remotetest_obj", "tcpconnection", "remotetest_nosuchclass"};
+    size_t exchanges = 0;   // requests read and answered; the peer's until it is joined
     std::thread peer([&] {
         for (const std::string& cls : classes) {
+            // a call that never connects must not keep the test waiting
+            if (!qor::remote::fdWaitReadable(listener, 10000))
+                return;
             const int c = ::accept(listener, nullptr, nullptr);
             if (c < 0)
                 return;
-            qortest::rawReadLine(c);
-            qortest::rawWrite(c, "remote content-length 3 message object_method_typed_response 0 \"" + cls + "\"\0\r\nabc\r\n"s);
+            const std::string request = qortest::rawReadLine(c);
+            const bool replied = qortest::rawWrite(
+                c, "remote content-length 3 message object_method_typed_response 0 \"" + cls + "\"\0\r\nabc\r\n"s);
+            if (request.rfind("remote ", 0) == 0 && replied)
+                ++exchanges;
             char b;
             while (qor::remote::fdReadSome(c, &b, 1, 10000) > 0) {
             }
             ::close(c);
         }
     });
-    t_atom where;
-    atom_setsym(&where, gensym("fake"));
-    auto* h = static_cast<t_remoteobject*>(object_new_typed(gensym("nobox"), gensym("remoteobject"), 1, &where));
-    ASSERT_NE(h, nullptr);
-    h->remote_id = 7;
     const long live = qortest::remotetestLive().load();
     for (const std::string& cls : classes) {
         t_atom rv;
@@ -264,6 +315,8 @@
     }
     EXPECT_EQ(qortest::remotetestLive().load(), live) << "nothing was made";
     peer.join();
+    // -1 is also the answer of a call that reached nobody
+    EXPECT_EQ(exchanges, classes.size()) << "each call was answered by the peer";
     ::close(listener);
     h->remote_id = 0;
     object_free(h);
